The message reader's tests compare each message's kind, offset and length, but they ignore what ended it and do not directly check the bytes handed over with it. A reader that reported a status byte as the end of the input, or handed over the wrong payload, could still pass. Make the tests check both for every message they read, along with the reader's count of bytes taken. Also cover data packets one byte too short or too long, a packet whose closing F7 never arrives, and where status bytes stop being real-time ones.

The `read` helper turns each `Message` into a string and the tests compare those strings. The string holds the kind, the offset and the length, and for a broken message also the type and the number. `Message` carries two more things that a receiver needs: `end`, which says whether its F7, another status byte or the end of the input closed it, and `bytes`, the span of its first bytes. The helper never looks at `end`, and `bytes` only matters to it indirectly, through `type()` and `packetNumber()`.

That leaves room for real mistakes. `brokenFault` describes what broke a message off, so it probably depends on `end`, and a receiver that repairs or compares damaged packets probably depends on `bytes`. A reader that always reported `End::sysExEnd`, or that corrupted a data byte in its buffer, would still produce the strings that the present cases expect.

The clearest example is a packet with number 5 that a note-on cuts after 40 bytes. Today the helper yields "broken@0/40 type 2 number 5", and it would yield the same text whichever value `end` had. I want that case to read "broken@0/40 type 2 number 5 cut". The header whose input stops after 5 bytes gives "broken@0/5 type 1" today and should give "broken@0/5 type 1 unfinished". A message closed by its F7 keeps the text it has now, so a missing suffix also says something definite.

I prefer to put this into the shared helper rather than write one separate test about `end`. Every message that passes through `read` is then checked, including the whole ones, and a wrong end appears in the same string comparison as a wrong offset. The cost is that the existing expectations for interrupted messages have to name their ending. There are four of them: the note-on, the F0 that follows three bytes, the unfinished header, and the foreign message that an F0 cuts short.

For `bytes`, the expected value can be computed from the input. I start at `message.offset`, leave out everything from F8 upwards, and stop at the smaller of `message.length` and `packetSize + 1`. This follows the description of `Message`: the offset counts every byte of the input, the length leaves real-time bytes out, and the span holds at most one byte more than a data packet. Comparing the contents, not only the size, also catches a buffer in which a byte is lost, repeated or out of place.

The span is valid only until the reader takes its next byte, so the comparison has to happen inside `note`, before the loop continues. Copying the span into a vector there gives GoogleTest two vectors to compare and print. The case with 200 extra data bytes is a good check of the cap: its length is 327, but only 128 bytes should be handed over.

The count from `reader.offset()` is cheap to check as well. Once the loop has fed every byte, the count must equal `bytes.size()`, whether those bytes belonged to a message, were stray or were real-time. I check it before `finish()`, because that call takes no byte and I do not want the check to rest on anything it does internally.

The lengths need closer cases too. The comment in the table speaks of one byte too many, yet the oversized case adds 200 bytes, so an off-by-one comparison could slip through. I add a packet of 126 bytes and one of 128 bytes, both ending in F7, next to the correct 127. Both should be broken with type 2 and number 5. The 128-byte one also fills the kept bytes exactly, which is the boundary between a span that holds the whole message and one that is truncated.

A packet that lacks only its final F7 is a different situation, although its length is also 126. The input ends there, so the expected text is "broken@0/126 type 2 number 5 unfinished", while the short packet that does end in F7 gives "broken@0/126 type 2 number 5". The two strings differ only in the ending, which is exactly the distinction that the helper drops today.

The last gap is the range of status bytes. The reader's description says that F8 to FF may come inside a message and are skipped, and that any other status byte ends it. A loop that inserts each value from 0x80 to 0xFF after 40 bytes of a packet pins that boundary. Below F8 the result is one broken message of 40 bytes marked as cut, and the rest of the packet is stray. From F8 on, the whole packet is found at offset 0 with length 127. I leave F0 and F7 out of the loop, because F0 opens a new message and F7 is a proper end at the wrong length, and the table has cases for both.

None of this should need a change in the reader, since each expectation follows from what its header states or from results the tests already rely on. The test needs the standard headers for `std::min` and the integer types, and it should include the SDS constants directly because it now uses `packetSize`, `sysExStart` and `sysExEnd`. The existing checks of kind, offset, length, type and number all stay, so the tests only become stricter.

@@ -1,7 +1,11 @@
 #include "receive/message_reader.hpp"
 #include "sds/data_packet.hpp"
 #include "sds/dump_header.hpp"
+#include "sds/sysex.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -9,7 +13,24 @@
 namespace pelitor::receive {
 namespace {
 
-// Each message found, as "kind@offset/length", with its type and number where known.
+// The bytes a reader should hand over with `message`: those of the input from its F0 on, the
+// real-time ones left out, and at most one more than a data packet holds.
+std::vector<std::uint8_t> keptBytes(const std::vector<std::uint8_t>& input,
+                                    const Message& message) {
+    const std::uint64_t kept = std::min<std::uint64_t>(message.length, packetSize + 1);
+    std::vector<std::uint8_t> bytes;
+    for (auto at = static_cast<std::size_t>(message.offset);
+         at < input.size() && bytes.size() < kept; ++at) {
+        if (input[at] < 0xF8) {
+            bytes.push_back(input[at]);
+        }
+    }
+    return bytes;
+}
+
+// Each message found, as "kind@offset/length", a broken one with its type and number where
+// known, then "cut" if a status byte ended it or "unfinished" if the end of the input did.
+// Checks the bytes handed over with each, and the reader's count of the bytes taken.
 std::vector<std::string> read(const std::vector<std::uint8_t>& bytes) {
     MessageReader reader;
     std::vector<std::string> found;
@@ -24,13 +45,18 @@
             number && message.kind == MessageKind::broken) {
             text += " number " + std::to_string(*number);
         }
-        found.push_back(text);
+        static const char* const ends[] = {"", " cut", " unfinished"};
+        found.push_back(text + ends[static_cast<int>(message.end)]);
+        EXPECT_EQ(std::vector<std::uint8_t>(message.bytes.begin(), message.bytes.end()),
+                  keptBytes(bytes, message))
+            << found.back();
     };
     for (const std::uint8_t byte : bytes) {
         if (const auto message = reader.take(byte)) {
             note(*message);
         }
     }
+    EXPECT_EQ(reader.offset(), bytes.size());
     if (const auto message = reader.finish()) {
         note(*message);
     }
@@ -63,6 +89,20 @@
               (std::vector<std::string>{"packet@1/127"}));
 }
 
+TEST(MessageReader, IsCutByEveryStatusByteBelowTheRealTimeOnes) {
+    for (int status = 0x80; status <= 0xFF; ++status) {
+        // F0 starts another message and F7 ends this one: both have their cases below.
+        if (status == sysExStart || status == sysExEnd) {
+            continue;
+        }
+        std::vector<std::uint8_t> bytes = packet(5);
+        bytes.insert(bytes.begin() + 40, static_cast<std::uint8_t>(status));
+        const std::string expected =
+            status < 0xF8 ? "broken@0/40 type 2 number 5 cut" : "packet@0/127";
+        EXPECT_EQ(read(bytes), (std::vector<std::string>{expected})) << "status byte " << status;
+    }
+}
+
 TEST(MessageReader, TellsBrokenAndForeignMessagesApart) {
     const std::vector<std::uint8_t> cut = packet(5);
     const struct {
@@ -72,10 +112,10 @@
         // A note-on inside a packet ends it; the note's data bytes are stray and skipped.
         {std::vector<std::uint8_t>(cut.begin(), cut.begin() + 40) +
              std::vector<std::uint8_t>{0x90, 0x3C, 0x40},
-         {"broken@0/40 type 2 number 5"}},
+         {"broken@0/40 type 2 number 5 cut"}},
         // F0 starts the next message and breaks the one before.
         {std::vector<std::uint8_t>(cut.begin(), cut.begin() + 3) + packet(6),
-         {"broken@0/3", "packet@3/127"}},
+         {"broken@0/3 cut", "packet@3/127"}},
         // F7 at the wrong length: one byte lost, or one too many.
         {std::vector<std::uint8_t>(cut.begin() + 1, cut.end()), {}},
         {std::vector<std::uint8_t>(cut.begin(), cut.begin() + 100) +
@@ -84,15 +124,25 @@
         {std::vector<std::uint8_t>(cut.begin(), cut.end() - 1) + std::vector<std::uint8_t>(200, 1) +
              std::vector<std::uint8_t>{0xF7},
          {"broken@0/327 type 2 number 5"}},
-        // The input ends inside a header.
-        {{0xF0, 0x7E, 0x00, 0x01, 0x00}, {"broken@0/5 type 1"}},
+        // F7 a single byte early, and a single byte late.
+        {std::vector<std::uint8_t>(cut.begin(), cut.begin() + 125) +
+             std::vector<std::uint8_t>{0xF7},
+         {"broken@0/126 type 2 number 5"}},
+        {std::vector<std::uint8_t>(cut.begin(), cut.end() - 1) +
+             std::vector<std::uint8_t>{0x01, 0xF7},
+         {"broken@0/128 type 2 number 5"}},
+        // The input ends inside a header, and where a packet's F7 is due.
+        {{0xF0, 0x7E, 0x00, 0x01, 0x00}, {"broken@0/5 type 1 unfinished"}},
+        {std::vector<std::uint8_t>(cut.begin(), cut.end() - 1),
+         {"broken@0/126 type 2 number 5 unfinished"}},
         // Another maker's message, a real-time universal one, and a dump request.
         {{0xF0, 0x43, 0x10, 0x01, 0xF7, 0xF0, 0x7F, 0x00, 0x02, 0x01, 0xF7},
          {"foreign@0/5", "foreign@5/6"}},
         {{0xF0, 0x7E, 0x00, 0x03, 0x00, 0x00, 0xF7}, {"foreign@0/7"}},
         // A handshake message of the wrong length, and a foreign one cut short.
         {{0xF0, 0x7E, 0x00, 0x7F, 0xF7}, {"broken@0/5 type 127"}},
-        {{0xF0, 0x43, 0x10, 0xF0, 0x7E, 0x00, 0x7E, 0x01, 0xF7}, {"foreign@0/3", "handshake@3/6"}},
+        {{0xF0, 0x43, 0x10, 0xF0, 0x7E, 0x00, 0x7E, 0x01, 0xF7},
+         {"foreign@0/3 cut", "handshake@3/6"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read(c.bytes), c.found) << c.found.size();
